When the halfway-failure test for moving drafts fails, its output gives little to work with. The store's own diagnostic lines are captured and never printed, and the draft counts do not say which drafts are involved. A failed check on either move's result, the expected log message or either file's draft count should show what the store logged and which drafts each file holds.

The halfway-failure test puts a DiagCapture in place before the move, so that it can look for "moving drafts failed". A DiagCapture collects the diagnostic lines written while it lives, and it gets them by taking over the sink, so they probably do not reach standard error either. The test only asks the capture whether it contains one text. If the wording differs, gtest reports that log.contains returned false, and the lines that were logged stay unknown. The same capture is still alive during the retry at the end, so if that move fails, the store's explanation is swallowed there too.

The draft counts have a similar gap. Suppose undoing the move leaves three copies in the target beside "mine". The present ASSERT_EQ on targetRows.size() reports 4 against 1 and ends the test before any uid is compared. With the report, the same failure also prints a "target drafts:" line naming "mine" and the three leftover uids. Likewise, if the log held only "[tvn] sqlite step: disk I/O error", the contains check says just false today, whereas the report prints that line under "logged:".

I want one fixture helper, moveReport, that takes a capture and returns its lines followed by the uids in the source and in the target. A small uidsOf does the listing for either store. The helper is streamed into the existing assertions, so gtest evaluates it only when a check fails, and a passing run does no extra reads. SCOPED_TRACE would attach text to every check in the scope, but it builds its message when the trace is set up, which is too early for the later checks. Printing the lines unconditionally would clutter passing runs. DiagCapture itself belongs to the shared fixture header, and the listing of two stores is specific to moves, so the helper fits best in MoveTest.

The retry needs a capture of its own. With the first one, its report would begin with the lines of the attempt that was meant to fail, and a reader could take the dropped table for the cause. A nested DiagCapture named retryLog works because locals are destroyed in reverse order, so each one should put back the sink it found. An empty capture prints "nothing" and an empty store prints "none", so that a blank is not mistaken for a broken report. Store::list also answers with an empty list when it cannot read, so "none" can mean a failed read. The helper copies the captured lines before it lists the drafts, which means that a line logged by its own reads does not appear in the report.

The expected values stay as they are: no value for the first move, 3 source drafts, 1 target draft, and 3 for the retry. The folder and outbox counts keep their plain output, because the report says nothing about folders or queues. No further test is needed, since the helper only adds text to checks that have already failed.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(store().writeFolder("f", "Folder", 10, std::nullopt, true, 100));
     ASSERT_TRUE(store().writeNote("note", {.body = "stays"}, 100, 1));
     ASSERT_TRUE(store().addPending("plain", "c", 1, Bytes{1}));
+  }
+  // The uids of a store's drafts, each after a space.
+  static std::string uidsOf(Store& from) {
+    std::string text;
+    for (const DocRow& row : from.list()) text += " " + row.uid;
+    return text.empty() ? " none" : text;
+  }
+  // What a failed check shows of a move: the lines in `log`, which would otherwise be lost with
+  // the capture, and the drafts that each file holds now.
+  std::string moveReport(const DiagCapture& log) {
+    std::string text = "logged:";
+    if (log.lines().empty()) text += " nothing";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    text += "\nsource drafts:" + uidsOf(store());
+    text += "\ntarget drafts:" + uidsOf(target());
+    return text;
   }
   // Members are destroyed in reverse order and before the base class, so the raw connection closes
   // first, then the store, while the inherited folder still exists.
@@ -111,14 +127,14 @@
   // The target cannot take the queued changes: the move fails after copying drafts.
   targetRaw().exec("DROP TABLE meta_outbox");
   DiagCapture log;
-  EXPECT_EQ(store().moveDrafts(target()), std::nullopt);
-  EXPECT_TRUE(log.contains("moving drafts failed"));
-  EXPECT_EQ(store().list().size(), 3u);
+  EXPECT_EQ(store().moveDrafts(target()), std::nullopt) << moveReport(log);
+  EXPECT_TRUE(log.contains("moving drafts failed")) << moveReport(log);
+  EXPECT_EQ(store().list().size(), 3u) << moveReport(log);
   EXPECT_EQ(store().folders().size(), 1u);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM meta_outbox"), 4);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM folder_outbox"), 3);
   auto targetRows = target().list();
-  ASSERT_EQ(targetRows.size(), 1u);
+  ASSERT_EQ(targetRows.size(), 1u) << moveReport(log);
   EXPECT_EQ(targetRows[0].uid, "mine");
   EXPECT_TRUE(target().folders().empty());
   // Both stay usable; the database is detached again.
@@ -128,7 +144,9 @@
   targetRaw().exec(
       "CREATE TABLE meta_outbox (uid TEXT NOT NULL, field TEXT NOT NULL, value "
       "INTEGER NOT NULL, clock INTEGER NOT NULL, text TEXT, PRIMARY KEY (uid, field))");
-  EXPECT_EQ(store().moveDrafts(target()), 3);
+  // A capture of its own keeps the lines of the failed attempt out of this report.
+  DiagCapture retryLog;
+  EXPECT_EQ(store().moveDrafts(target()), 3) << moveReport(retryLog);
 }
 
 TEST_F(MoveTest, RefusesToMoveIntoItself) {
